Cancelling an export does not work once its last entry has been started: the cancel is ignored, the file is written and the export reports success. For an export of a single entry, that is nearly the whole run. A cancel made while the last entry is written should count like an earlier one and leave nothing at the destination. Progress may therefore report the full count just before the export is completed, not after.

In write, the progress callback is both the report and the only way to cancel. The loop asks it before each entry, with the number of entries already done, and a false answer returns a failure without a text. After the last add, however, the code goes straight to writer->finish() and calls progress(total, total) only afterwards, discarding the answer. A cancel that arrives while the last entry is read and added therefore has no question left that could pick it up. The header promises that false cancels the export and that a cancel leaves nothing at the destination, so the final call breaks that promise.

Take three entries and a person who cancels while the third is being added. Today the callback is asked at 0, 1 and 2 of 3 and says yes each time, then finish() runs, and the false given at 3 of 3 is dropped. The result is a success and outcome says 3 entries. With the final question asked before finish(), the same false returns the failure with an empty text, and outcome is not filled. With one entry, the only answer that counts today is the one at 0 of 1, before any entry is written.

I move the last call ahead of finish() instead of adding another one. An extra call would make a successful export report 3 of 3 twice, while moving it keeps the sequence 0, 1, 2, 3 of 3 for three entries. Merely respecting the answer where the call stands now would be too late, because ExportWriter keeps what it wrote once finish() succeeds. Returning before finish() destroys the writer unfinished, and its contract says that it then leaves nothing at the destination. Since the same question is now asked in two places, a small lambda, cancelledAt, holds the check for an empty callback and the reading of the answer.

The move has consequences a caller can notice. The full count now means that every entry has been handed over, not that the file is complete, so an export whose finish() fails will have reported 3 of 3 first. Success should be read from the Result, which still comes from finish(). A span without entries skips the loop and today cannot be cancelled. It will now be asked once, at 0 of 0, and a false there cancels it. A failed add still ends the export without a further question, because the last one is asked only while result is good. A cancel made while finish() itself is running is still not picked up.

A test should pin down a callback that returns false only when done equals total: the result is a failure with an empty error, the destination does not exist and the outcome passed in is unchanged. A second test should let an export of three entries succeed and compare the reported numbers with 0, 1, 2 and 3. An empty span cancelled at 0 of 0 deserves a case too. The comments about the order of the calls have to change along with the code.

@@ -40,10 +40,15 @@
     Result result = writer->begin(*headings);
     Outcome counted;
     const qint64 total = headings->size();
-    // The loop stops at the first failed add. Progress is told the number already done: three
-    // entries give 0, 1 and 2 of 3 here, and 3 of 3 after finish.
+    // Tells progress the number already done and asks whether to go on. A cancel returns before
+    // finish, so the writer is destroyed unfinished and leaves nothing at the destination.
+    const auto cancelledAt = [&progress, total](qint64 done) {
+        return progress && !progress(done, total);
+    };
+    // The loop stops at the first failed add. Three entries give 0, 1 and 2 of 3 here, and 3 of 3
+    // between the last add and finish.
     for (qint64 done = 0; result && done < total; ++done) {
-        if (progress && !progress(done, total))
+        if (cancelledAt(done))
             return Result::failure(QString());
         const ReadEntry entry = reader.entry(headings->at(done));
         // An unreadable entry is counted but still handed to the writer, so it does not stop the
@@ -53,11 +58,14 @@
         result = writer->add(entry);
         ++counted.entries;
     }
-    if (result)
+    if (result) {
+        // The last question comes before finish: a cancel made while the last entry was written
+        // still counts, whereas after finish the export is complete and stays. An export without
+        // entries is asked here alone, with 0 of 0.
+        if (cancelledAt(total))
+            return Result::failure(QString());
         result = writer->finish();
-    // The answer is ignored: the export is complete and can no longer be cancelled.
-    if (result && progress)
-        progress(total, total);
+    }
     // The caller's outcome is filled only on success and may be null.
     if (result && outcome)
         *outcome = counted;
